What the engine knows about each stored column type is spread over several switches. Some are keyed by the stored type and some by the logical type derived from it. A type that is handled in one switch and missed in another gets no complaint: it falls back to 4-byte values or reads as blank.

Describing a column should settle its logical type, subtype, value size and units in one place. Decoding a column should choose its decoder in one place too, and both should go by the stored type. Existing columns must keep their descriptors, decoded bytes and blank results.

Describing a column currently takes three steps with two different keys. LogicalTypeOf maps the stored type to a logical type and subtype. DescriptorValueSize then maps the logical type to a byte count. Finally, a switch at the end of DescribeColumn maps the logical type again, this time to units1 and units2. To learn what a BCD column reports, I have to read all three.

Decoding has the same split. DecodeField switches on descriptor.logical_type and handles text, bytes, blobs and BCD there. Everything else goes to DecodeScalar, which switches again, but on column.type. So the first decision uses a derived key and the second uses the original one, and the descriptor carries the derived key between them.

The real cost is in the defaults. DescriptorValueSize answers 4 for any logical type it does not name, the units switch leaves both units at zero, and DecodeScalar reports an unlisted stored type as blank. Suppose a maintainer adds a stored type with an 8-byte value and remembers only LogicalTypeOf. The column then reports a value_size of 4 and every record reads blank. Nothing fails, so the mistake looks like empty data.

I want one switch for each of the two questions, both keyed by column.type. The first, TypeInfoOf, takes the column and returns logical type, subtype, value size and units together. The second, DecodeStored, picks the decoder. DescribeColumn then only copies fields, and DecodeField only zeroes the buffer and turns "present" into "blank".

I considered going further and putting a decoder function pointer next to the logical type, so that a single row would describe a type completely. That would need the decoders declared ahead of the switch, and the short scalar cases would each have to become a function of their own. Most of those cases are a few lines that share two local variables, so the gain is small for the amount of code that moves. Two switches that match the two public operations are easy to compare side by side.

A table searched by type code is the other option. I prefer to keep a switch, because the compiler rejects a duplicate case label, whereas a table with two rows for one type would silently use whichever the search finds first. Decoding also runs for each field value a caller asks for, and a switch adds no search there.

TypeInfoOf has to receive the column rather than just its type, because some of the answers depend on the size byte. A character column's value is size + 1 bytes long, a bytes column's value is size bytes, and blob columns report size as units1. The units fields in TypeInfo default to zero, so the rows for dates, integers, doubles and the rest do not mention them, which matches what the units switch leaves for those types today.

Take an alpha column with size 20. At present LogicalTypeOf gives PEL_TYPE_CHARACTER, DescriptorValueSize gives 21, and the units switch gives units1 = 20 and units2 = 0. The new row returns those same four values at once. For a BCD column with size 4, the present path ends with value_size 18, units1 32 and units2 4, and the new row holds 18, 32 and size. DescriptorValueSize also has a case for PEL_TYPE_WORD, but LogicalTypeOf never returns that logical type, so no row needs it.

On the decoding side, text, bytes and the blob length become small functions with the same convention as the scalar decoders: they return true when a value was written and false for a blank. Today those three cases in DecodeField return the blank flag directly, unlike the BCD and scalar cases next to them, which assign a `present` flag and negate it. With a single convention, the negation happens once, in DecodeField.

That convention also makes the second memset unnecessary. DecodeField clears the buffer first and clears it again when BCD or a scalar turns out blank. The comment at the top already promises that a decoder returns false before it writes anything, so the first clearing is enough. The new functions have to keep that promise, so the blob decoder tests the length before it stores it, and the text decoder returns before copying when the length is zero. Storing a zero length into zeroed bytes was harmless, but it would break the stated rule.

Two small inputs check this. If a 20-byte alpha field holds "AB" followed by zero bytes, the present code finds the zero at index 2, copies two bytes into the 21 zeroed ones and returns false, meaning not blank. DecodeText copies the same two bytes and returns true, which DecodeField negates to false. If a blob field has length 0, the present code stores four zero bytes and returns true. DecodeBlobLength returns false without storing, the four bytes are still zero from the memset, and DecodeField again returns true.

One dependency does change. DecodeField no longer reads logical_type or units2 from the descriptor; it uses only value_size, and the BCD decimals come from column.size. For a descriptor made by DescribeColumn from the same column this is the same information, since units2 is column.size. The codec tests build the descriptor that way, and the table cursor also calls DescribeColumn on its own columns, so I expect no caller to see a difference. A descriptor paired with some other column would decode differently, but such a pair already mixes two keys today. The signature stays as it is, so callers compile unchanged.

Several comments have to follow. The header comment describes dispatch on the logical type, the note on unlisted types names DescriptorValueSize and DecodeScalar, and the BCD comment says the decimals are taken from units2. The explanations of the terminator byte and the 18-byte BCD layout are still useful, so they move to the rows they describe.

Tests should pin the complete descriptor for every stored type, not just the logical type: value_size, units1 and units2 together, plus an unlisted type code that must give PEL_TYPE_UNKNOWN, 4 bytes and a blank. On the decoding side, I would fill the output buffer with a non-zero pattern before each call and check that a blank text, bytes, blob, BCD and scalar field leaves all value_size bytes zero. That is the property that now rests on a single memset. A text field that fills its whole width is worth a case as well, because its terminator comes only from that zeroing.

@@ -1,8 +1,8 @@
 /*
  * Turns a column layout into the interface's field descriptor and decodes a column's stored bytes
- * into the interface's value format. DescribeColumn maps each stored type to a logical type and
- * subtype and fixes value_size. DecodeField relies on that descriptor: it zeroes value_size bytes
- * and then dispatches on the logical type to a text copy, raw bytes, the blob length, BCD, or the
+ * into the interface's value format. DescribeColumn maps each stored type to its logical type,
+ * subtype, value_size and units in one switch. DecodeField zeroes value_size bytes and then
+ * dispatches on the same stored type to a text copy, raw bytes, the blob length, BCD, or the
  * scalar decoders. Stored integers and doubles are big-endian with the sign bit flipped, and an
  * all-zero field is blank. Each decoder reports blank by returning false before it writes
  * anything.
@@ -17,78 +17,61 @@
 namespace pellory::engine {
 namespace {
 
+// What a column's stored type and size byte say about its values.
 struct TypeInfo {
   std::uint16_t logical;
   std::uint16_t subtype;
+  std::uint16_t valueSize;  // bytes of a value in the buffers the interface hands out
+  std::uint16_t units1 = 0;
+  std::uint16_t units2 = 0;
 };
 
-// Stored types not listed become PEL_TYPE_UNKNOWN. DescriptorValueSize then gives them 4 bytes,
-// and DecodeScalar reports them as blank.
-TypeInfo LogicalTypeOf(std::uint8_t type) {
-  switch (type) {
+// Stored types not listed become PEL_TYPE_UNKNOWN with 4-byte values, and DecodeStored reports
+// them as blank.
+TypeInfo TypeInfoOf(const ColumnLayout& column) {
+  const std::uint8_t size = column.size;
+  switch (column.type) {
     case PEL_PX_ALPHA:
-      return {PEL_TYPE_CHARACTER, PEL_SUB_NONE};
-    case PEL_PX_DATE:
-      return {PEL_TYPE_DATE, PEL_SUB_NONE};
-    case PEL_PX_SHORT:
-      return {PEL_TYPE_SHORT, PEL_SUB_NONE};
-    case PEL_PX_LONG:
-      return {PEL_TYPE_INTEGER, PEL_SUB_NONE};
-    case PEL_PX_MONEY:
-      return {PEL_TYPE_FLOAT, PEL_SUB_MONEY};
-    case PEL_PX_NUMBER:
-      return {PEL_TYPE_FLOAT, PEL_SUB_NONE};
-    case PEL_PX_LOGICAL:
-      return {PEL_TYPE_BOOLEAN, PEL_SUB_NONE};
-    case PEL_PX_MEMO:
-      return {PEL_TYPE_BLOB, PEL_SUB_MEMO};
-    case PEL_PX_BINARY:
-      return {PEL_TYPE_BLOB, PEL_SUB_BINARY};
-    case PEL_PX_FMTMEMO:
-      return {PEL_TYPE_BLOB, PEL_SUB_FORMATTED_MEMO};
-    case PEL_PX_OLE:
-      return {PEL_TYPE_BLOB, PEL_SUB_OLE};
-    case PEL_PX_GRAPHIC:
-      return {PEL_TYPE_BLOB, PEL_SUB_GRAPHIC};
-    case PEL_PX_TIME:
-      return {PEL_TYPE_TIME, PEL_SUB_NONE};
-    case PEL_PX_TIMESTAMP:
-      return {PEL_TYPE_TIMESTAMP, PEL_SUB_NONE};
-    case PEL_PX_AUTOINC:
-      return {PEL_TYPE_INTEGER, PEL_SUB_AUTOINC};
-    case PEL_PX_BCD:
-      return {PEL_TYPE_BCD, PEL_SUB_NONE};
-    case PEL_PX_BYTES:
-      return {PEL_TYPE_BYTES, PEL_SUB_NONE};
-    default:
-      return {PEL_TYPE_UNKNOWN, PEL_SUB_NONE};
-  }
-}
-
-// Bytes of a field's value in the buffers the interface hands out
-// (pel_field_descriptor.value_size).
-std::uint16_t DescriptorValueSize(std::uint16_t logical, std::uint8_t size) {
-  switch (logical) {
-    case PEL_TYPE_CHARACTER:
       // Character values get one extra byte for the zero terminator, so a 20-byte alpha column
       // hands out 21-byte values.
-      return static_cast<std::uint16_t>(size + 1);
-    case PEL_TYPE_BYTES:
-      return size;
-    case PEL_TYPE_BOOLEAN:
-    case PEL_TYPE_SHORT:
-    case PEL_TYPE_WORD:
-      return 2;
-    case PEL_TYPE_FLOAT:
-    case PEL_TYPE_TIMESTAMP:
-      return 8;
-    case PEL_TYPE_BCD:
+      return {PEL_TYPE_CHARACTER, PEL_SUB_NONE, static_cast<std::uint16_t>(size + 1), size};
+    case PEL_PX_DATE:
+      return {PEL_TYPE_DATE, PEL_SUB_NONE, 4};
+    case PEL_PX_SHORT:
+      return {PEL_TYPE_SHORT, PEL_SUB_NONE, 2};
+    case PEL_PX_LONG:
+      return {PEL_TYPE_INTEGER, PEL_SUB_NONE, 4};
+    case PEL_PX_MONEY:
+      return {PEL_TYPE_FLOAT, PEL_SUB_MONEY, 8};
+    case PEL_PX_NUMBER:
+      return {PEL_TYPE_FLOAT, PEL_SUB_NONE, 8};
+    case PEL_PX_LOGICAL:
+      return {PEL_TYPE_BOOLEAN, PEL_SUB_NONE, 2};
+    case PEL_PX_MEMO:
+      return {PEL_TYPE_BLOB, PEL_SUB_MEMO, 4, size};
+    case PEL_PX_BINARY:
+      return {PEL_TYPE_BLOB, PEL_SUB_BINARY, 4, size};
+    case PEL_PX_FMTMEMO:
+      return {PEL_TYPE_BLOB, PEL_SUB_FORMATTED_MEMO, 4, size};
+    case PEL_PX_OLE:
+      return {PEL_TYPE_BLOB, PEL_SUB_OLE, 4, size};
+    case PEL_PX_GRAPHIC:
+      return {PEL_TYPE_BLOB, PEL_SUB_GRAPHIC, 4, size};
+    case PEL_PX_TIME:
+      return {PEL_TYPE_TIME, PEL_SUB_NONE, 4};
+    case PEL_PX_TIMESTAMP:
+      return {PEL_TYPE_TIMESTAMP, PEL_SUB_NONE, 8};
+    case PEL_PX_AUTOINC:
+      return {PEL_TYPE_INTEGER, PEL_SUB_AUTOINC, 4};
+    case PEL_PX_BCD:
       // BCD output is 18 bytes: a precision byte, a sign-and-decimals byte, and 16 bytes of packed
-      // digits, as DecodeBcd writes them.
-      return 18;
+      // digits, as DecodeBcd writes them. Precision is always 32 digits; the size byte holds the
+      // decimal count.
+      return {PEL_TYPE_BCD, PEL_SUB_NONE, 18, 32, size};
+    case PEL_PX_BYTES:
+      return {PEL_TYPE_BYTES, PEL_SUB_NONE, size, size};
     default:
-      // The default of 4 bytes covers dates, 32-bit integers, times and blob lengths.
-      return 4;
+      return {PEL_TYPE_UNKNOWN, PEL_SUB_NONE, 4};
   }
 }
 
@@ -140,15 +123,56 @@
     nonZero = nonZero || hi != 0 || lo != 0;
   }
   // A negative zero is written as plain zero, because the sign bit is set only when some digit is
-  // nonzero. The low six bits carry the decimals taken from units2.
+  // nonzero. The low six bits carry the decimals, the same count that DescribeColumn reports in
+  // units2.
   out[1] = static_cast<std::uint8_t>(((negative && nonZero) ? 0x80 : 0) | (decimals & 0x3F));
   return true;
 }
 
-bool DecodeScalar(const ColumnLayout& column, const std::uint8_t* raw, std::uint8_t* out) {
+bool DecodeText(const std::uint8_t* raw, std::size_t width, std::uint8_t* out) {
+  // Text ends at the first zero byte or at the column width, whichever comes first. The
+  // terminator after it comes from the memset in DecodeField.
+  const void* nul = std::memchr(raw, 0, width);
+  const std::size_t length =
+      nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - raw) : width;
+  // Empty text counts as blank.
+  if (length == 0) return false;
+  std::memcpy(out, raw, length);
+  return true;
+}
+
+bool DecodeBytes(const std::uint8_t* raw, std::size_t width, std::uint8_t* out) {
+  if (AllZero(raw, width)) return false;
+  std::memcpy(out, raw, width);
+  return true;
+}
+
+bool DecodeBlobLength(const ColumnLayout& column, const std::uint8_t* record, std::uint8_t* out) {
+  // A blob's value is its 32-bit length in host byte order, and a length of zero is blank.
+  const BlobRef ref = ReadBlobRef(column, record);
+  if (ref.length == 0) return false;
+  Store(out, ref.length);
+  return true;
+}
+
+// Decodes by stored type into out, which already holds value_size zero bytes; false when blank.
+bool DecodeStored(const ColumnLayout& column, const std::uint8_t* record, std::uint8_t* out) {
+  const std::uint8_t* raw = record + column.offset;
   std::int64_t integer = 0;
   double real = 0;
   switch (column.type) {
+    case PEL_PX_ALPHA:
+      return DecodeText(raw, column.width, out);
+    case PEL_PX_BYTES:
+      return DecodeBytes(raw, column.width, out);
+    case PEL_PX_MEMO:
+    case PEL_PX_BINARY:
+    case PEL_PX_FMTMEMO:
+    case PEL_PX_OLE:
+    case PEL_PX_GRAPHIC:
+      return DecodeBlobLength(column, record, out);
+    case PEL_PX_BCD:
+      return DecodeBcd(raw, column.size, out);
     case PEL_PX_SHORT:
       if (!DecodeInteger(raw, 2, integer)) return false;
       Store(out, static_cast<std::int16_t>(integer));
@@ -189,30 +213,17 @@
 }  // namespace
 
 pel_field_descriptor DescribeColumn(const ColumnLayout& column, std::uint16_t number) {
-  // Zero-initialised, so the name and any units the switch below does not set stay empty.
+  // Zero-initialised, so the name stays empty.
   pel_field_descriptor d{};
   d.number = number;
-  const TypeInfo info = LogicalTypeOf(column.type);
+  const TypeInfo info = TypeInfoOf(column);
   d.logical_type = info.logical;
   d.subtype = info.subtype;
   d.native_type = column.type;
   d.length = column.width;
-  d.value_size = DescriptorValueSize(info.logical, column.size);
-  switch (info.logical) {
-    case PEL_TYPE_CHARACTER:
-    case PEL_TYPE_BYTES:
-    case PEL_TYPE_BLOB:
-      d.units1 = column.size;
-      break;
-    case PEL_TYPE_BCD:
-      // Precision is always reported as 32 digits. units2 carries the decimal count from
-      // column.size, which DecodeField passes on to DecodeBcd.
-      d.units1 = 32;
-      d.units2 = column.size;
-      break;
-    default:
-      break;
-  }
+  d.value_size = info.valueSize;
+  d.units1 = info.units1;
+  d.units2 = info.units2;
   return d;
 }
 
@@ -235,42 +246,9 @@
 bool DecodeField(const ColumnLayout& column, const pel_field_descriptor& descriptor,
                  const std::uint8_t* record, std::uint8_t* out) {
   // Zeroing first leaves padding and the text terminator in place, and it leaves a blank result
-  // all zero.
+  // all zero, because a decoder writes nothing for a blank.
   std::memset(out, 0, descriptor.value_size);
-  const std::uint8_t* raw = record + column.offset;
-  switch (descriptor.logical_type) {
-    case PEL_TYPE_CHARACTER: {
-      // Text ends at the first zero byte or at the column width, whichever comes first. The
-      // terminator after it comes from the memset.
-      const void* nul = std::memchr(raw, 0, column.width);
-      const std::size_t length =
-          nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - raw)
-              : column.width;
-      std::memcpy(out, raw, length);
-      // Empty text counts as blank.
-      return length == 0;
-    }
-    case PEL_TYPE_BYTES:
-      if (AllZero(raw, column.width)) return true;
-      std::memcpy(out, raw, column.width);
-      return false;
-    case PEL_TYPE_BLOB: {
-      const BlobRef ref = ReadBlobRef(column, record);
-      // A blob's value is its 32-bit length in host byte order, and a length of zero is blank.
-      Store(out, ref.length);
-      return ref.length == 0;
-    }
-    case PEL_TYPE_BCD: {
-      const bool present = DecodeBcd(raw, descriptor.units2, out);
-      if (!present) std::memset(out, 0, descriptor.value_size);
-      return !present;
-    }
-    default: {
-      const bool present = DecodeScalar(column, raw, out);
-      if (!present) std::memset(out, 0, descriptor.value_size);
-      return !present;
-    }
-  }
+  return !DecodeStored(column, record, out);
 }
 
 }  // namespace pellory::engine
